The image bounds check writes its limits into its error texts by hand. The comparisons use the shared constants, but the texts spell out 14, 10, 248 and 64, so if a constant changed, the message would quote a limit that was no longer applied. The rule for a mapped entry is also written twice, once for racks and once for BT modules, and a BT module's position is worked out in two places. Please state the entry rule once and have each quoted limit follow the constant behind it. With today's constants, results, message texts and order must stay exactly as they are.

CheckRackEntry and CheckBtEntry apply the same rule. An unmapped entry passes, a block at or above kBlockCount fails, and an offset plus a word count beyond kBlockWords fails. The two functions differ only in the word count and in how the message names the owner. The BT side also decodes rack, group and slot from the index inside CheckBtEntry, and CheckImageBounds repeats that decoding for the two length messages. Any change to the rule or to the BT prefix therefore has to be made in more than one place.

The more important weakness is in the texts. The comparisons read kBlockCount, kBlockWords, kRackMapWords and kMaxBtLen, while the format strings contain the literals 14, 10, 248 and 64. They agree today because the constants are 15, 248, 10 and 64. If kMaxBtLen changed, the comparison would follow it and the message would still say 64. RioModel returns the text of this check to its own caller unchanged, so a wrong number would probably reach the person trying to find the bad entry.

I put the rule into one function, CheckEntry, which takes the entry, the table name and the number of words. It returns only the part of the text that starts at the table name, for example "MonInpMap Block(15) > 14". CheckRackEntry adds the rack prefix, and a small BtError helper adds the BT module prefix. BtError serves the two length messages as well, so the index is decoded in one place. CheckRackEntry and CheckBtEntry keep their signatures, so the calls to them in CheckImageBounds do not have to change.

An alternative is to pass a ready-made owner name into the shared function. That would build a string for every rack and every defined BT module, even when nothing is wrong. Adding the prefix after a failure keeps the passing path free of formatting. A failure now takes two Format calls instead of one, which does not matter because the check stops at the first violation. The inner text is passed as a %s argument and never as a format string, so its contents cannot be misread as conversions.

Take rack 3 with a MonInpMap entry at block 4, offset 239. The present lines compute 239 + 10 = 249, which is above 248, and return "ERROR: Rack 3 MonInpMap Offset(239) + 10 > 248". With the new lines, CheckEntry returns "MonInpMap Offset(239) + 10 > 248" and CheckRackEntry puts "ERROR: Rack 3 " before it, so the result is the same. For a BT example, index 163 is rack 10, group 1, slot 1. With BtwLen 64 and a BtwMap offset of 183, 183 + 66 = 249, and both versions return "ERROR: BT Module 12 1 1 BtwMap Offset(183) + 66 > 248", with the rack in octal.

Some details must survive the move. The unmapped test has to stay ahead of the block test, because kUnmapped is 0xFF and would otherwise be reported as a block above 14. The block message quotes the highest valid block, so it has to print kBlockCount - 1 and not kBlockCount. Both BT lengths must still be checked before the BT entries, since the word counts depend on them, so I leave that order and its comment alone. The word count stays unsigned, as CheckBtEntry already takes it, and kBlockWords is still cast for the comparison.

Tests should compare whole strings, because the texts are what this restructuring could break by accident. Useful cases are a rack entry at offset 238, which passes, and at 239, which fails; block 14 against block 15; and an entry with block 0xFF, which passes whatever its offset is. For BT modules, a length of 65 should give the length message, and a full-length entry should pass at offset 182 and fail at 183. At least one BT case should use a rack of 8 or higher, so that the octal prefix is really pinned down.

@@ -2,7 +2,8 @@
  * Bounds-checks the map entries and BT lengths of an image and returns the first violation as
  * text. Rack entries are checked whenever they are mapped, whatever RackTbl says, while BT entries
  * are checked only for defined records. It reads the configuration alone, so it can run before any
- * masks or occupancy are derived from it.
+ * masks or occupancy are derived from it. The limits that the texts quote come from the same
+ * constants as the comparisons.
  */
 #include "model/ImageCheck.h"
 
@@ -11,27 +12,33 @@
 namespace velt {
 namespace {
 
+// The rule for every map entry: a mapped range of that many words lies inside one scheduled block.
+// The text starts at the table name; the caller puts the rack or BT module in front of it.
+ErrorText CheckEntry(const MapEntry& e, const char* table, unsigned words) {
+    if (!e.IsMapped()) return std::nullopt;
+    if (e.Block >= kBlockCount) return Format("%s Block(%u) > %d", table, e.Block, kBlockCount - 1);
+    if (e.Offset + words > static_cast<unsigned>(kBlockWords))
+        return Format("%s Offset(%u) + %u > %d", table, e.Offset, words, kBlockWords);
+    return std::nullopt;
+}
+
+// Puts the BT module's rack (octal), group and slot in front of the text of a violation.
+std::string BtError(int i, const std::string& what) {
+    return Format("ERROR: BT Module %02o %u %u %s", static_cast<unsigned>(BtRack(i)),
+                  static_cast<unsigned>(BtGroup(i)), static_cast<unsigned>(BtSlot(i)), what.c_str());
+}
+
 ErrorText CheckRackEntry(const MapEntry& e, unsigned rack, const char* table) {
-    if (!e.IsMapped()) return std::nullopt;
-    if (e.Block >= kBlockCount) return Format("ERROR: Rack %u %s Block(%u) > 14", rack, table, e.Block);
     // The last offset that fits is 238, as 238 + 10 = 248.
-    if (e.Offset + kRackMapWords > kBlockWords)
-        return Format("ERROR: Rack %u %s Offset(%u) + 10 > 248", rack, table, e.Offset);
+    if (auto m = CheckEntry(e, table, kRackMapWords))
+        return Format("ERROR: Rack %u %s", rack, m->c_str());
     return std::nullopt;
 }
 
 // The caller passes the length plus 2 as words, at most 66 once its length checks have passed, so
 // an entry of full length fits up to offset 182.
 ErrorText CheckBtEntry(const MapEntry& e, int i, const char* table, unsigned words) {
-    if (!e.IsMapped()) return std::nullopt;
-    const unsigned rack = static_cast<unsigned>(BtRack(i));
-    const unsigned grp = static_cast<unsigned>(BtGroup(i));
-    const unsigned slot = static_cast<unsigned>(BtSlot(i));
-    if (e.Block >= kBlockCount)
-        return Format("ERROR: BT Module %02o %u %u %s Block(%u) > 14", rack, grp, slot, table, e.Block);
-    if (e.Offset + words > static_cast<unsigned>(kBlockWords))
-        return Format("ERROR: BT Module %02o %u %u %s Offset(%u) + %u > 248", rack, grp, slot, table,
-                      e.Offset, words);
+    if (auto m = CheckEntry(e, table, words)) return BtError(i, *m);
     return std::nullopt;
 }
 
@@ -47,14 +54,11 @@
         const BtModRec& rec = cfg.BtModTbl[static_cast<size_t>(i)];
         // Leftover entries of an undefined record hold no words and are not checked.
         if (!rec.IsDefined()) continue;
-        const unsigned rack = static_cast<unsigned>(BtRack(i));
-        const unsigned grp = static_cast<unsigned>(BtGroup(i));
-        const unsigned slot = static_cast<unsigned>(BtSlot(i));
         // Both lengths are checked before the entries, whose ranges depend on them.
         if (rec.BtrLen > kMaxBtLen)
-            return Format("ERROR: BT Module %02o %u %u BtrLen(%u) > 64", rack, grp, slot, rec.BtrLen);
+            return BtError(i, Format("BtrLen(%u) > %d", rec.BtrLen, kMaxBtLen));
         if (rec.BtwLen > kMaxBtLen)
-            return Format("ERROR: BT Module %02o %u %u BtwLen(%u) > 64", rack, grp, slot, rec.BtwLen);
+            return BtError(i, Format("BtwLen(%u) > %d", rec.BtwLen, kMaxBtLen));
         if (auto m = CheckBtEntry(cfg.BtwMapTbl[static_cast<size_t>(i)], i, "BtwMap", rec.BtwLen + 2u))
             return m;
         if (auto m = CheckBtEntry(cfg.BtrMapTbl[static_cast<size_t>(i)], i, "BtrMap", rec.BtrLen + 2u))
